The voice-activity pipeline tests check window layout, frame averaging, thresholding and duration filtering, but no test carries window probabilities all the way to speech segments. The thresholding cases also never expect more than one segment. Two steps could therefore disagree about frame positions or averaged values while the suite stays green. Please cover the path from overlapping windows to final segment times. Include recordings with several stretches of speech, a last window moved back to the end, a recording shorter than one window, and overlapping windows that disagree. Existing checks must stay as strict as they are.

The opening comment says that the tests feed the steps separately, so that a failure points at one of them. That is a good property and I want to keep it. Its cost is that the connection between the averaged grid and the thresholding goes untested: the aggregation tests stop at grid values, and the input of `binarize` is always written by hand, through `repeated` in every case but the empty one. If the grid were shifted against the times that `binarize` reports, no check would tie the two together.

There is a second gap in the table of binarize cases. Each entry expects either no segment or exactly one. The case with a single quiet frame between two runs of nine is bridged into one segment, and the case with eight and then seven speech frames loses its second run. A `binarize` that returned only its first segment would satisfy the whole table, although a real recording normally contains several stretches of speech.

I could reuse the real layout for the end-to-end cases, with 589 frames per ten-second window at 16000 Hz. I decide against that, because a window start does not generally fall on a frame boundary there. The expected segment edges would then depend on how `aggregateFrames` rounds, which is a detail of its implementation that I do not want to fix in a test. The two-hour test keeps the real layout, but its input is constant, so rounding does not affect the result.

For the chained cases I choose a layout in which everything is exact. Windows last 1 s and start every 0.5 s, each window has 8 frames, and the sample rate is 16 Hz. A frame then lasts 0.125 s and covers two samples, and every window start in my cases is an even sample position. Since 0.125 is a power of two, the expected times can be written as plain literals such as 3.25f and still be compared with ==.

The probabilities follow the same idea. Speech is 0.75 and quiet is 0.125, both of which are exact in binary, so averaging two or three equal values should return the value itself. That lets me compare the complete grid with the timeline it came from, and not merely with a tolerance. When a chained case fails, the grid comparison also shows whether the fault lies before or after the averaging.

The input for the windows has to come from somewhere. I add a helper that plays the part of the detector: given a timeline with one probability per grid frame, it hands each window the slice that lies under it. Frames past the end of the recording get 1.0 instead of 0. If such a frame ever leaked into the grid, it would be loud and the comparison would fail, whereas a zero could pass unnoticed as silence.

Both minimum durations in this layout are 0.2 s. One frame of 0.125 s lies clearly below that, and two frames of 0.25 s lie clearly above it. I deliberately stay away from a duration equal to the minimum, because neither the existing checks nor the interface says which way that comparison goes. The onset is 0.5 and the offset is 0.25, so 0.75 starts a segment and 0.125 ends one.

The last window deserves its own example. A timeline of 30 quiet and 4 speech frames has 34 frames, or 68 samples. Seven windows on the regular step end at sample 64, so an eighth is moved back to cover samples 52 to 68, and frames 26 and 27 are averaged from three windows. Today nothing follows such a window as far as a segment. The new case expects eight windows, a grid equal to the timeline and one segment from 3.75 to 4.25 s.

Disagreement between windows needs a separate test, since slices of one timeline always agree. Take 24 samples, which give two windows sharing frames 4 to 7. If the first window reports 0.75 throughout and the second reports 0, the shared frames average to 0.375. That value is between offset and onset, so it holds the open segment, and the result is 0 to 1 s. With the two windows swapped, the same 0.375 cannot start a segment, and the result is 1 to 1.5 s. The pair shows that hysteresis acts on the averaged values.

The existing overlap test already contains a similar situation, so I extend it instead of leaving it at the grid. Its frames 5 to 9 average to 0.5, which lies between the default offset of 0.377 and the default onset of 0.767. Today the test confirms those averages and goes no further. With the addition it also expects one segment lasting from frame 0 to frame 10. The grid whose first ten frames no window reaches gets the matching check: its segment has to begin at frame 10 and end at frame 20.

For the binarize table I add three cases. A gap of three quiet frames lasts 0.096 s and is bridged, while a gap of four lasts 0.128 s and leaves two segments, which brackets the minimum silence of 0.1 s. The third case has ten frames at 0.4 after a segment has ended. They must not reopen it, so the second segment starts only at frame 24. The new entries go before the last case, because the comment above the table refers to that case by its position.

Several segments also matter to `filterDurations`. Its present bridging check joins just two segments. I add three segments with two short gaps, which must become one segment from 0 to 3, and a list in which a short gap is followed by a gap of a full second, which must become two segments. Comparing each gap with the wrong neighbour, or stopping after the first merge, would show up here.

In the window table I add a check on how neighbours relate. The first window must start at 0, starts must increase, and no window may start after the previous one ends. The existing loop skips the last window because it may be off the regular step, but the chain depends on that window too, so the new check includes it. For 408000 samples, for example, the last start of 248000 lies after 240000 and well before the previous end of 400000.

The two-hour test gains a single expectation of the same kind: constant speech must come out as one segment that starts at 0 and ends at the grid size times the frame duration. I compare that end with `EXPECT_FLOAT_EQ`, because the frame duration is not exact there. The opening comment also has to change, since it would otherwise claim that all steps are tested only separately. No existing check is loosened, and I only use calls that the pipeline already offers.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that leads from per-frame speech probabilities to speech segments, without
  * any network. A recording is cut into overlapping windows, the windows' frames are averaged onto
  * one grid, the grid is thresholded with hysteresis, and short segments and gaps are then
- * filtered. The tests feed these steps separately with small hand-made input, so a failure points
- * at one of them.
+ * filtered. Most checks feed these steps separately with small hand-made input, so a failure points
+ * at one of them. The Chain tests run all steps in a row, each on the output of the one before, so
+ * that a disagreement between two steps shows as well.
  */
 #include "SpeechVAD/VADPipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace SpeechVAD;
 
@@ -28,6 +30,37 @@
 std::vector<float> repeated(std::initializer_list<std::pair<int, float>> runs) {
     std::vector<float> out;
     for (auto [n, p] : runs) out.insert(out.end(), static_cast<std::size_t>(n), p);
+    return out;
+}
+
+// The layout of the Chain tests, in which every time is an exact float: windows of 1 s start every
+// 0.5 s and hold 8 frames of 0.125 s, and at 16 Hz a frame is two samples. One frame is shorter
+// than both minimum durations, two frames are longer.
+constexpr int kChainRate = 16;
+constexpr int kChainFrames = 8;
+constexpr int kChainSamplesPerFrame = 2;
+
+VADConfig chainConfig() {
+    VADConfig config;
+    config.onset = 0.5f;
+    config.offset = 0.25f;
+    config.minSpeechDuration = 0.2f;
+    config.minSilenceDuration = 0.2f;
+    config.windowDuration = 1.0f;
+    config.stepRatio = 0.5f;
+    return config;
+}
+
+// Plays the detector: each window gets the part of the timeline that lies under it. Frames past the
+// end of the recording are 1, so that one that leaks into the grid is noticed.
+std::vector<std::vector<float>> slices(const std::vector<float>& timeline, const std::vector<WindowPosition>& windows) {
+    std::vector<std::vector<float>> out;
+    for (const auto& w : windows) {
+        std::vector<float> frames(kChainFrames, 1.0f);
+        const auto first = static_cast<std::size_t>(w.start / kChainSamplesPerFrame);
+        for (std::size_t j = 0; j < frames.size() && first + j < timeline.size(); ++j) frames[j] = timeline[first + j];
+        out.push_back(frames);
+    }
     return out;
 }
 
@@ -55,6 +88,12 @@
         {"between offset and onset never starts", repeated({{20, 0.49f}}), {}},
         {"a gap below the minimum silence is bridged", repeated({{9, 0.9f}, {1, 0.1f}, {9, 0.9f}}),
          {{0.0f, d * 19}}},
+        {"a gap of three frames, 0.096 s, is bridged", repeated({{9, 0.9f}, {3, 0.1f}, {9, 0.9f}}),
+         {{0.0f, d * 21}}},
+        {"a gap of four frames, 0.128 s, separates", repeated({{9, 0.9f}, {4, 0.1f}, {9, 0.9f}}),
+         {{0.0f, d * 9}, {d * 13, d * 22}}},
+        {"an ended segment needs the onset again", repeated({{9, 0.9f}, {5, 0.1f}, {10, 0.4f}, {9, 0.9f}}),
+         {{0.0f, d * 9}, {d * 24, d * 33}}},
         {"eight frames stay, seven are dropped", repeated({{8, 0.9f}, {10, 0.1f}, {7, 0.9f}, {10, 0.1f}}),
          {{0.0f, d * 8}}},
     };
@@ -73,6 +112,11 @@
               (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {1.15f, 2.0f}}));
     EXPECT_EQ(times(pipeline.filterDurations({{0.0f, 1.0f}, {1.05f, 2.0f}})),
               (std::vector<std::pair<float, float>>{{0.0f, 2.0f}}));
+    // Bridging goes on from a segment that was itself bridged, and stops at a long gap.
+    EXPECT_EQ(times(pipeline.filterDurations({{0.0f, 1.0f}, {1.05f, 2.0f}, {2.05f, 3.0f}})),
+              (std::vector<std::pair<float, float>>{{0.0f, 3.0f}}));
+    EXPECT_EQ(times(pipeline.filterDurations({{0.0f, 1.0f}, {1.05f, 2.0f}, {3.0f, 4.0f}})),
+              (std::vector<std::pair<float, float>>{{0.0f, 2.0f}, {3.0f, 4.0f}}));
     EXPECT_TRUE(pipeline.filterDurations({{0.0f, 0.05f}}).empty());
     EXPECT_TRUE(pipeline.filterDurations({}).empty());
 }
@@ -99,6 +143,12 @@
         const auto windows = pipeline.windowPositions(c.samples);
         ASSERT_EQ(windows.size(), c.count) << c.samples;
         EXPECT_EQ(windows.back(), c.last) << c.samples;
+        // Neighbours, the last window included, move forward and leave no sample between them.
+        EXPECT_EQ(windows.front().start, 0) << c.samples;
+        for (std::size_t k = 1; k < windows.size(); ++k) {
+            EXPECT_GT(windows[k].start, windows[k - 1].start) << c.samples << " window " << k;
+            EXPECT_LE(windows[k].start, windows[k - 1].end) << c.samples << " window " << k;
+        }
         // The last window is left out here because it may be aligned to the end of the recording
         // and not to the 16000-sample step.
         for (std::size_t k = 0; k + 1 < windows.size() && k < 16; ++k) {
@@ -140,6 +190,9 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(grid[k], 1.0f) << k;
     for (std::size_t k = 5; k < 10; ++k) EXPECT_FLOAT_EQ(grid[k], 0.5f) << k;
     for (std::size_t k = 10; k < 15; ++k) EXPECT_FLOAT_EQ(grid[k], 0.0f) << k;
+    // 0.5 lies between the offset 0.377 and the onset 0.767, so the averaged frames hold the segment.
+    const float d = pipeline.frameDuration();
+    EXPECT_EQ(times(pipeline.binarize(grid)), (std::vector<std::pair<float, float>>{{0.0f, d * 10}}));
 
     // Frames 0 to 9 have no contribution, and the average must give 0 there instead of dividing by
     // a count of zero.
@@ -147,7 +200,54 @@
     ASSERT_EQ(gap.size(), 20u);
     EXPECT_EQ(gap[0], 0.0f);  // no window reached it
     EXPECT_EQ(gap[10], 1.0f);
+    EXPECT_EQ(times(pipeline.binarize(gap)), (std::vector<std::pair<float, float>>{{d * 10, d * 20}}));
     EXPECT_TRUE(pipeline.aggregateFrames({}, {}, 0).empty());
+}
+
+TEST(VADPipeline, ChainTurnsWindowsIntoSegments) {
+    const VADPipeline pipeline(chainConfig(), kChainRate, kChainFrames);
+    ASSERT_EQ(pipeline.frameDuration(), 0.125f);
+    struct Case {
+        const char* name;
+        std::vector<float> timeline;
+        std::size_t windows;
+        std::vector<std::pair<float, float>> expected;
+    };
+    // Speech and quiet are exact in binary, so averaging equal values gives the value back.
+    const float s = 0.75f;
+    const float q = 0.125f;
+    const Case cases[] = {
+        {"quiet throughout", repeated({{32, q}}), 7, {}},
+        {"speech across several windows", repeated({{6, q}, {20, s}, {6, q}}), 7, {{0.75f, 3.25f}}},
+        {"two stretches", repeated({{4, q}, {8, s}, {8, q}, {8, s}, {4, q}}), 7, {{0.5f, 1.5f}, {2.5f, 3.5f}}},
+        {"one quiet frame is bridged, one speech frame is dropped",
+         repeated({{4, s}, {1, q}, {5, s}, {10, q}, {1, s}, {11, q}}), 7, {{0.0f, 1.25f}}},
+        // 68 samples: the eighth window is moved back to start at 52.
+        {"speech at the end of a moved window", repeated({{30, q}, {4, s}}), 8, {{3.75f, 4.25f}}},
+        {"shorter than one window", repeated({{2, q}, {3, s}}), 1, {{0.25f, 0.625f}}},
+    };
+    for (const auto& c : cases) {
+        const auto samples = static_cast<std::int64_t>(c.timeline.size()) * kChainSamplesPerFrame;
+        const auto windows = pipeline.windowPositions(samples);
+        ASSERT_EQ(windows.size(), c.windows) << c.name;
+        const auto grid = pipeline.aggregateFrames(slices(c.timeline, windows), windows, samples);
+        EXPECT_EQ(grid, c.timeline) << c.name;
+        EXPECT_EQ(times(pipeline.binarize(grid)), c.expected) << c.name;
+    }
+}
+
+TEST(VADPipeline, ChainAppliesHysteresisToAveragedWindows) {
+    const VADPipeline pipeline(chainConfig(), kChainRate, kChainFrames);
+    const auto windows = pipeline.windowPositions(24);
+    ASSERT_EQ(windows, (std::vector<WindowPosition>{{0, 16}, {8, 24}}));
+    const std::vector<float> speech(kChainFrames, 0.75f);
+    const std::vector<float> quiet(kChainFrames, 0.0f);
+    // The shared frames 4 to 7 average to 0.375, between offset and onset: enough to hold a segment
+    // that is open, not enough to start one.
+    EXPECT_EQ(times(pipeline.binarize(pipeline.aggregateFrames({speech, quiet}, windows, 24))),
+              (std::vector<std::pair<float, float>>{{0.0f, 1.0f}}));
+    EXPECT_EQ(times(pipeline.binarize(pipeline.aggregateFrames({quiet, speech}, windows, 24))),
+              (std::vector<std::pair<float, float>>{{1.0f, 1.5f}}));
 }
 
 TEST(VADPipeline, TwoHoursOfWindowsStayInIntegerRange) {
@@ -164,4 +264,9 @@
     // An average of ones is exactly 1 however many windows overlap, so any other value means a
     // hole or a misplaced frame.
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 1.0f), static_cast<std::ptrdiff_t>(grid.size()));
-}
+    // Constant speech stays one segment over the whole grid.
+    const auto segments = pipeline.binarize(grid);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].startTime, 0.0f);
+    EXPECT_FLOAT_EQ(segments[0].endTime, pipeline.frameDuration() * static_cast<float>(grid.size()));
+}
